The batch tests do not cover a job that ends early while the rest goes on to finish. The stand-in engine has no way to fail a conversion, so an engine error in the middle of a batch is untested. So is cancelling a single waiting file, or one batch while another runs. Please cover these three situations. The affected jobs should end with the right events and leave no file behind, and the other jobs should still finish and reach the history. Without this, one bad file could spoil a whole batch unnoticed.

The batch runner promises that jobs are independent. Each job pushes "start" and then exactly one of "done", "error" or "cancelled" (only the latter when it ends before "start"), and "batch_done" follows the last of them. That promise matters most when one job ends badly and others are still waiting, because a runner that gives up its turn wrongly, or that sets too many cancel flags, would only show it there. I want tests in which one part of the work ends early and the remainder must still finish.

The first obstacle is the stand-in engine. Its script answers `-list` and `-version` with `exit 0`, and for anything else it goes straight on to `sleep` and then to the `printf` that writes the output. No branch in it refuses a file, so a test has no means to ask for an engine failure after "start".

I considered a variable that simply makes the engine fail when it is set. That would fail every file of the batch, so it could not show that the neighbours survive. Changing the environment between jobs is no better, because calling `setenv` while other threads may read the environment is a race. Choosing the failing file by its name would tie the script to the way the program passes the source path, which the script does not otherwise depend on.

So `FAKE_FAIL` holds the path of a marker file, and the engine fails for as long as that file exists. The variable is set once, before the batch starts, and afterwards only the file appears and disappears. When the variable is unset, `[ -e "$FAKE_FAIL" ]` tests an empty path, which is false, so tests that do not set it keep the present behaviour. The check stands after the `case` line, so the engine still answers its `-list` and `-version` questions while the marker exists. This also assumes that the variable reaches the child process, as `FAKE_SLEEP` already has to.

In the failing branch the script writes one line to stderr and exits with 1 before it touches the output. I avoid writing partial output first, because an image tool may exit non-zero on a mere warning, and I do not want the test to depend on how the program judges that case. A non-zero exit with nothing written should be a failure under any reading.

The second question is timing. Waiting for an event on the test's own thread and then acting leaves a window in which a 0.3 second conversion can finish on a slow machine. `HookSink` probably suits this better: as I understand it, it calls its hook on the job's own thread before the job goes on. With `parallel` at 1 and jobs taken strictly in item order, a hook on the "start" of a given item runs at a known point. I still have to check that `cancel_jobs` may be called from that thread, but a runner that held its own lock while pushing events would break the rule that sinks accept pushes from any thread without trouble, so I expect no deadlock.

Take three files, `photo0` to `photo2`, with `parallel` at 1 and the engine meant to fail on the middle one. With the present script there is no way to express that: each file sleeps for 0.3 seconds and gets the text `converted`, so all three jobs would end in "done". With the marker written at the "start" of `items[1]` and removed at the "start" of `items[2]`, the events per item are "start" and "done", then "start" and "error", then "start" and "done". The output folder holds exactly `photo0.pcx` and `photo2.pcx`, and the history has 2 entries.

I check the folder by comparing the whole set of names it holds, through a small `outputs` helper in the fixture. A leftover temporary file or an empty `photo1.pcx` then fails the comparison without a separate check for each. For the error itself I only require a non-empty text, because the exact sentence for a failed engine belongs to other code and this test should not fix it.

For a single cancelled file, the hook cancels `items[1]` at the "start" of `items[0]`. Only one job runs at a time, so `items[1]` is certainly still waiting, and it must end with "cancelled" alone, with no "start". `items[0]` and `items[2]` must both show "start" and "done", which pins down that the cancelled job passes its turn on. The id list given to `cancel_jobs` holds just that one id, so a flag set too widely would show at once.

For two batches, `a` and `b` have two files each, and the hook cancels both ids of `a` at the "start" of `a[0]`. The expected events are "start" and "cancelled" for `a[0]`, "cancelled" for `a[1]`, and "start" and "done" for both files of `b`. I set `FAKE_SLEEP` to 1 there, so the program has ample time to notice the flag while the engine of `a[0]` is running. The cost is about two seconds for the test, since `b` converts its two files one after the other.

The output names need care in that last case. Both batches contain a `photo0` and write into the same folder, so `b[0]` may get `photo0.pcx` or `photo0 (1).pcx`, depending on whether `a[0]` still holds the plain name. I therefore collect the names from the "done" events, require 2 of them, and compare that set with the folder's content. This stays strict about leftovers without expecting an order that the program does not promise.

Each of these tests replaces both `sink` and `app.events` with the hooked sink, so `types_of` and `wait_type` read the right recording. The hooks capture local variables by reference, which is safe once "batch_done" has been waited for, because no job event follows it. The shared condition "this is the start of that item" goes into `is_start`, so that each hook is a line or two. The comment at the top and the one above the script also have to mention the new situations, because they describe what is covered and what the stand-in does.

@@ -1,5 +1,6 @@
 // Batches end to end with a stand-in engine program: parallel limits, independent batches,
-// cancelling while waiting and while converting, failures before "start", history before
+// cancelling while waiting and while converting, failures before "start" and in the engine,
+// the jobs and batches that go on beside one that ended early, history before
 // "batch_done".
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 using namespace std::chrono_literals;
 
 // A stand-in for the engine: lists no formats, and converts by sleeping, then writing the
-// output named by its last argument ("PCX:/path").
+// output named by its last argument ("PCX:/path"). While the file that FAKE_FAIL names exists,
+// it refuses to convert: a line on stderr, status 1, nothing written.
 constexpr const char* FAKE_ENGINE = R"(#!/bin/sh
 for a in "$@"; do last="$a"; done
 case "$1" in -list|-version) exit 0;; esac
+if [ -e "$FAKE_FAIL" ]; then echo "cannot convert this file" >&2; exit 1; fi
 sleep "${FAKE_SLEEP:-0.3}"
 out="${last#*:}"
 printf 'converted' > "$out"
@@ -72,6 +75,18 @@
       if (e.value("id", uint64_t{0}) == id) out.push_back(e["type"]);
     }
     return out;
+  }
+
+  // The names of everything in the output folder.
+  std::set<std::string> outputs() {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir / "out")) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Whether `e` is the "start" of `item`.
+  static bool is_start(const json& e, const JobItem& item) {
+    return e.value("type", "") == "start" && e.value("id", uint64_t{0}) == item.id;
   }
 
   std::shared_ptr<test::RecordingSink> sink;
@@ -217,6 +232,31 @@
   EXPECT_TRUE(done["secs"].is_number());
 }
 
+// The engine fails on the middle file: that job alone ends in an error and leaves nothing
+// behind, and the next one still gets its turn.
+TEST_F(BatchTest, EngineFailureEndsOnlyItsOwnJob) {
+  const fs::path fail = dir / "fail";
+  env.set("FAKE_FAIL", fail.string());
+  set([](Settings& s) { s.parallel = 1; });
+  auto items = sources(3);
+  auto hooked = std::make_shared<HookSink>();
+  hooked->hook = [&](const json& e) {
+    if (is_start(e, items[1])) test::write_file(fail, "x");
+    if (is_start(e, items[2])) fs::remove(fail);
+  };
+  app.events = sink = hooked;
+  ASSERT_TRUE(start_batch(app, items).has_value());
+  ASSERT_TRUE(sink->wait_type("batch_done"));
+  EXPECT_EQ(types_of(items[0].id), (std::vector<std::string>{"start", "done"}));
+  EXPECT_EQ(types_of(items[1].id), (std::vector<std::string>{"start", "error"}));
+  EXPECT_EQ(types_of(items[2].id), (std::vector<std::string>{"start", "done"}));
+  for (auto& e : sink->events()) {
+    if (e["type"] == "error") EXPECT_FALSE(e["error"].get<std::string>().empty());
+  }
+  EXPECT_EQ(outputs(), (std::set<std::string>{"photo0.pcx", "photo2.pcx"}));
+  EXPECT_EQ(history_list().size(), 2u);
+}
+
 TEST_F(BatchTest, TwoBatchesRunSideBySide) {
   set([](Settings& s) { s.parallel = 1; });
   auto a = sources(1, "a");
@@ -237,6 +277,34 @@
                                          (dir / "out" / "photo0 (1).pcx").string()}));
 }
 
+TEST_F(BatchTest, CancellingOneBatchLeavesTheOther) {
+  env.set("FAKE_SLEEP", "1");  // time enough to notice the cancel
+  set([](Settings& s) { s.parallel = 1; });
+  auto a = sources(2, "a");
+  auto b = sources(2, "b");
+  auto hooked = std::make_shared<HookSink>();
+  hooked->hook = [&](const json& e) {
+    if (is_start(e, a[0])) cancel_jobs({a[0].id, a[1].id});
+  };
+  app.events = sink = hooked;
+  ASSERT_TRUE(start_batch(app, a).has_value());
+  ASSERT_TRUE(start_batch(app, b).has_value());
+  ASSERT_TRUE(sink->wait_type("batch_done", 2));
+  EXPECT_EQ(types_of(a[0].id), (std::vector<std::string>{"start", "cancelled"}));
+  EXPECT_EQ(types_of(a[1].id), (std::vector<std::string>{"cancelled"}));
+  for (auto& item : b) {
+    EXPECT_EQ(types_of(item.id), (std::vector<std::string>{"start", "done"}));
+  }
+  // Which batch got the plain "photo0.pcx" is open: the events say what must be there.
+  std::set<std::string> outs;
+  for (auto& e : sink->events()) {
+    if (e["type"] == "done") outs.insert(fs::path(e["out"].get<std::string>()).filename().string());
+  }
+  EXPECT_EQ(outs.size(), 2u);
+  EXPECT_EQ(outputs(), outs);
+  EXPECT_EQ(history_list().size(), 2u);
+}
+
 TEST_F(BatchTest, CancelWhileWaitingAndWhileConverting) {
   env.set("FAKE_SLEEP", "20");
   set([](Settings& s) { s.parallel = 1; });
@@ -258,6 +326,23 @@
   EXPECT_EQ(history_list().size(), 0u);
 }
 
+TEST_F(BatchTest, CancellingOneWaitingFileLeavesTheRest) {
+  set([](Settings& s) { s.parallel = 1; });
+  auto items = sources(3);
+  auto hooked = std::make_shared<HookSink>();
+  hooked->hook = [&](const json& e) {
+    if (is_start(e, items[0])) cancel_jobs({items[1].id});
+  };
+  app.events = sink = hooked;
+  ASSERT_TRUE(start_batch(app, items).has_value());
+  ASSERT_TRUE(sink->wait_type("batch_done"));
+  EXPECT_EQ(types_of(items[0].id), (std::vector<std::string>{"start", "done"}));
+  EXPECT_EQ(types_of(items[1].id), (std::vector<std::string>{"cancelled"}));
+  EXPECT_EQ(types_of(items[2].id), (std::vector<std::string>{"start", "done"}));
+  EXPECT_EQ(outputs(), (std::set<std::string>{"photo0.pcx", "photo2.pcx"}));
+  EXPECT_EQ(history_list().size(), 2u);
+}
+
 TEST_F(BatchTest, FailuresBeforeStart) {
   auto items = sources(2);
   fs::remove(items[0].path);
